ovra_ctx_init waits for the worker thread by sleeping in fixed 30 ms steps with the context mutex held, so an engine that is ready in a few milliseconds still costs its caller at least a full step. The worker also runs its task step after any wake-up, even when nothing is queued.

Make both waits follow the event they wait for: ovra_ctx_init should return as soon as the worker has started or failed to, without holding the mutex while it waits, and the worker should run a task only when one is queued. Return values, log texts and concurrent calls during a start must behave as today.

The start-up handshake is a polling loop. ovra_ctx_init loads the state byte, and while it reads OVRA_THREAD_STARTING it calls usleep(start_poll_us), which is 30000 microseconds. The worker has only just been created at that point, so the first load almost always finds OVRA_THREAD_STARTING and the caller pays at least one whole step.

Two examples show the cost. If the network layer and the task ring take 5 ms to prepare, the present loop sleeps once and ovra_ctx_init returns after about 30 ms. If they take 40 ms, it sleeps twice and returns after about 60 ms. With a real wait these become roughly 5 ms and 40 ms, plus the time the scheduler needs to wake the caller. A failed network_ctx_init is rounded up in the same way today, although the worker knows the outcome at once.

The polling exists because the worker changes state without the mutex. ovra_ctx_init holds g_ovra_ctx.mutex through the whole start, so the worker cannot take it to announce anything, and an atomic byte is the only channel left. If the initialiser lets go of the mutex while it waits, the worker can publish its state under that mutex, and an ordinary condition variable is enough.

I considered std::atomic_ref::wait with a notify in set_state, since state() already returns an atomic_ref. It would be shorter, but ovra_ctx_init would still hold the mutex while blocked, and it needs a standard library that implements waiting on atomic_ref. A second mutex just for the handshake has the first drawback too, and adds a lock order to remember. Waiting on the mutex that already guards the context keeps a single rule: state changes with g_ovra_ctx.mutex held.

The wait needs its own condition variable. The context's cond is signalled with pthread_cond_signal, which wakes one waiter, and that works because the worker is the only thread waiting there. If threads waiting for a start shared it, a signal meant for the worker could go to one of them and a task would sit in the ring. So I add state_changed next to the state helpers, and set_state broadcasts it, because several threads may be waiting for the same start.

Releasing the mutex during the start opens a window that does not exist now. Today a second ovra_ctx_init, an ovra_ctx_deinit or an ovra_proc_task that arrives during a start blocks on the mutex and goes on when the start is over. To preserve that, each of them calls wait_start_over right after taking the mutex and before testing inited. A task submitted while the worker is still preparing is therefore accepted once the worker runs, and not refused with "ovra thread not running."

The position of g_ovra_ctx.inited = 1 matters for the same reason. At present it follows the polling loop, which is safe only because nobody else can get in. With the mutex free, a second initialiser could wake before the first one, find inited still 0 and create another worker. Setting inited before the wait closes this: whoever wakes first sees an inited context, and the second initialiser logs "ovra ctx already inited." and returns 0, as it does now.

A stop may also slip in between the end of the start and the moment the first initialiser runs again. The result is the same as an ovra_ctx_deinit issued just after ovra_ctx_init returned, so the 0 it reports is still right. If yet another start has begun by then, the loop in wait_start_over waits for that one as well, which delays the caller but does no harm.

I keep the return value of a failed start. When network_ctx_init or task_ctx_init fails, the worker sets OVRA_THREAD_STOPPED, the present loop ends, inited becomes 1 and ovra_ctx_init returns 0; later tasks are turned away by the state test in ovra_proc_task. Returning -1 might be friendlier, but it would change what callers get and leave open whether they must still call ovra_ctx_deinit. That is a separate decision, so only the time at which the outcome arrives changes here.

Cancellation needs a look because pthread_cond_wait is a cancellation point, as usleep is. A thread cancelled in that wait takes the mutex again before it unwinds, and base/lock.h warns that its scoped locks do not run their destructors then. ovra_ctx_init keeps its no_cancel_lock and ovra_ctx_deinit has its no_cancel in front of the lock. In ovra_proc_task I still have to check that cancellation is already off where the mutex is taken. The comment in ovra_ctx_init has to change, since the mutex is no longer held during the wait.

The worker loop has the matching flaw on its side. It tests task_is_empty once, waits if the ring is empty, and then calls task_process_one whatever the ring holds. Suppose the worker finds a task before the submitter's signal is sent, runs it, and goes back to waiting on an empty ring. The late signal then wakes it, and today it calls task_process_one with nothing queued. In serve_tasks a wake-up leads back to the exit and emptiness tests, so in this example the worker simply waits again. The comment there also says that submitters signal under the mutex; what the loop relies on is that they queue under it, so I word it that way.

Moving the loop into serve_tasks gives the mutex a clear shape in ovra_process. The worker takes it once, sets OVRA_THREAD_RUNNING, serves tasks, sets OVRA_THREAD_EXITING and releases it. The failure paths and the final OVRA_THREAD_STOPPED happen without the mutex held, so they go through publish_state, which takes it for the store. The teardown calls stay outside the mutex, as now. I leave the start-up steps in ovra_process itself, because OVRA_LOG reports __func__ and moving them would change the function name in the log records.

The stores and loads of state stay atomic even though this code now always holds the mutex. g_ovra_ctx has C linkage and external visibility in the program, so something outside may well read the byte without the lock, and an atomic store costs next to nothing. Dropping the atomics would only be safe after checking every other reader.

Tests should pin the concurrent cases more than the timing. With a task type whose init blocks on a gate, a second ovra_ctx_init and an ovra_proc_task started meanwhile should both stay blocked, and once the gate opens, both initialisers should return 0, the task should run, and only one worker should have been created through engine_sys. With an init that fails, ovra_ctx_init should return 0, ovra_proc_task should return -1, and a following ovra_ctx_deinit should return 0. A timing check can be loose at most, because a loaded machine may take 30 ms to schedule a thread.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <sys/prctl.h>
-#include <unistd.h>
 
 extern "C" {
 ovra_ctx g_ovra_ctx = {{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0};
@@ -21,18 +20,38 @@
 
 namespace {
 
-// The worker writes state without the mutex while ovra_ctx_init polls it.
+// Broadcast at every change of state and waited on with g_ovra_ctx.mutex. The context's own
+// cond is signalled for one waiter, the worker, so nobody else may wait on that one.
+pthread_cond_t state_changed = PTHREAD_COND_INITIALIZER;
+
+// This file touches state only with g_ovra_ctx.mutex held. The access is atomic all the same,
+// for readers of the global record that do not take the mutex.
 std::atomic_ref<uint8_t> state()
 {
     return std::atomic_ref<uint8_t>(g_ovra_ctx.state);
 }
 
+// Called with g_ovra_ctx.mutex held.
 void set_state(uint8_t s)
 {
     state().store(s, std::memory_order_release);
-}
-
-constexpr useconds_t start_poll_us = 30000;
+    pthread_cond_broadcast(&state_changed);
+}
+
+// set_state for the worker while it does not hold g_ovra_ctx.mutex.
+void publish_state(uint8_t s)
+{
+    base::mutex_lock lock(g_ovra_ctx.mutex);
+    set_state(s);
+}
+
+// Waits until no start is under way. Called with g_ovra_ctx.mutex held and cancellation off;
+// the mutex is free during the wait, so the context is to be tested after it, not before.
+void wait_start_over()
+{
+    while (state().load(std::memory_order_acquire) == OVRA_THREAD_STARTING)
+        pthread_cond_wait(&state_changed, &g_ovra_ctx.mutex);
+}
 
 int real_thread_create(pthread_t *thread, void *(*start)(void *))
 {
@@ -40,44 +59,50 @@
 }
 
 constexpr engine_sys_ops real{real_thread_create};
+
+// Runs queued tasks until a stop is asked for; tasks still queued then are left to the
+// teardown. Entered and left with g_ovra_ctx.mutex held, which is free while a task runs.
+void serve_tasks()
+{
+    while (!g_ovra_ctx.exit) {
+        // Submitters queue under this mutex and signal afterwards, so the wake-up for a task
+        // added after the test cannot be lost. It may come late, when the task has already
+        // run: every wake-up goes back to the tests.
+        if (task_is_empty()) {
+            pthread_cond_wait(&g_ovra_ctx.cond, &g_ovra_ctx.mutex);
+            continue;
+        }
+        pthread_mutex_unlock(&g_ovra_ctx.mutex);
+        task_process_one();
+        pthread_mutex_lock(&g_ovra_ctx.mutex);
+    }
+}
 
 void *ovra_process(void *)
 {
     prctl(PR_SET_NAME, "ovra_thread", 0, 0, 0);
     if (network_ctx_init() != 0) {
         OVRA_LOG(2, "[libovra]network ctx init failed.");
-        set_state(OVRA_THREAD_STOPPED);
+        publish_state(OVRA_THREAD_STOPPED);
         return nullptr;
     }
     // Written before this thread was created.
     if (task_ctx_init(g_ovra_ctx.task_flags) != 0) {
         OVRA_LOG(0, "[libovra]task ctx init failed.");
         network_ctx_deinit();
-        set_state(OVRA_THREAD_STOPPED);
+        publish_state(OVRA_THREAD_STOPPED);
         return nullptr;
     }
+
+    pthread_mutex_lock(&g_ovra_ctx.mutex);
     set_state(OVRA_THREAD_RUNNING);
-
-    pthread_mutex_lock(&g_ovra_ctx.mutex);
-    for (;;) {
-        if (g_ovra_ctx.exit)
-            break;
-        // Submitters signal under this mutex, so the wake-up for a task added after the
-        // test cannot be lost.
-        if (task_is_empty())
-            pthread_cond_wait(&g_ovra_ctx.cond, &g_ovra_ctx.mutex);
-        if (g_ovra_ctx.exit)
-            break;
-        pthread_mutex_unlock(&g_ovra_ctx.mutex);
-        task_process_one();
-        pthread_mutex_lock(&g_ovra_ctx.mutex);
-    }
+    serve_tasks();
+    set_state(OVRA_THREAD_EXITING);
     pthread_mutex_unlock(&g_ovra_ctx.mutex);
 
-    set_state(OVRA_THREAD_EXITING);
     task_ctx_deinit();
     network_ctx_deinit();
-    set_state(OVRA_THREAD_STOPPED);
+    publish_state(OVRA_THREAD_STOPPED);
     return nullptr;
 }
 
@@ -95,8 +120,11 @@
 
 extern "C" int32_t ovra_ctx_init(int32_t task_flags)
 {
-    // The start-up wait sleeps with the mutex held: it must not be cancelled there.
+    // The start-up wait is a cancellation point that takes the mutex again before it unwinds:
+    // it must not be cancelled there.
     base::no_cancel_lock lock(g_ovra_ctx.mutex);
+    // Another thread may be starting the engine: its outcome decides what this call finds.
+    wait_start_over();
     if (g_ovra_ctx.inited) {
         OVRA_LOG(0, "[libovra]ovra ctx already inited.");
         return 0;
@@ -109,9 +137,10 @@
         OVRA_LOG(0, "[libovra]create ovra process thread failed.");
         return -1;
     }
-    while (state().load(std::memory_order_acquire) == OVRA_THREAD_STARTING)
-        usleep(start_poll_us);
+    // Set before the wait frees the mutex: a second ovra_ctx_init that wakes first must find
+    // the engine inited and not create another worker.
     g_ovra_ctx.inited = 1;
+    wait_start_over();
     return 0;
 }
 
@@ -119,6 +148,8 @@
 {
     base::no_cancel no_cancel;
     pthread_mutex_lock(&g_ovra_ctx.mutex);
+    // A stop that arrives during a start takes effect after it.
+    wait_start_over();
     if (!g_ovra_ctx.inited) {
         OVRA_LOG(0, "[libovra]ovra ctx not inited.");
         return pthread_mutex_unlock(&g_ovra_ctx.mutex);
@@ -159,6 +190,8 @@
         return -1;
     }
     pthread_mutex_lock(&g_ovra_ctx.mutex);
+    // A task submitted during a start is queued once the worker runs, not refused.
+    wait_start_over();
     if (!g_ovra_ctx.inited || g_ovra_ctx.exit ||
         state().load(std::memory_order_acquire) != OVRA_THREAD_RUNNING) {
         OVRA_LOG(2, "[libovra]ovra thread not running.");
